The start tests show that a damaged save is refused, that the file stays untouched, and that the player is told about it, in one case with the advice to move it away. They stop there, so nothing proves that the advice works. Please cover what comes next for both kinds of damage in the start table. A second start should be refused too. With the save moved away, a new farm should start and be saved. With an intact copy put back, the old farm should play on. A player who follows our advice must not get stuck.

The start table treats storage trouble and damage differently once the first start is over. After checking the exit code, the message and the file bytes, the test returns as soon as `c.exitCode == 4`. The two damaged cases, `NotSqlite` and `FailsItsCheck`, therefore end at the refusal, while the storage cases go on to further checks. That early return is the gap I want to close.

The gap matters because of what the table itself expects. The `FailsItsCheck` row looks for "move it away" in the error output, so the game tells the player to do something with the file. No check on the damaged path then does it. If the game still refused the folder afterwards, the player would have followed the advice for nothing, and the two damaged rows would still pass.

There are three things a player can do after the refusal, and I want one check for each. They can simply start the game again, they can move the save away and begin a new farm, or they can put an intact copy in its place. The first belongs in the existing test, because the damaged file is already there and `before` already holds its bytes. The other two change the folder, so they read better as tests of their own.

For the second start I replace the bare return with a block that runs the game once more, expects the same exit code and compares the file with `before` again. This should hold, since the first start has just been shown to leave the file as it was, so the second start finds the same bytes. The comment above the return says that only the storage cases go on to the second start. That stops being true, so I reword it to say that only they go on to play the farm again.

The two new tests need the same damage as the table, and today that damage is written inline in the switch. Copying it would leave two versions of the page-breaking loop to drift apart. I move it into a helper, `DamageSave`, which takes the save path and the existing `Storage` value. The switch then handles both damaged enumerators with one call, and the bytes written to the file are the same as now.

The move has one trap. The `FailsItsCheck` case contains `ASSERT_GT(bytes.size(), 2 * 4096u)`, which now ends the whole test if the save is too small to be damaged. Inside a helper, the same assertion would leave only the helper, and the test would continue on an intact save and fail somewhere confusing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test that called it.

I considered letting the table test carry on into the recovery steps instead of returning. That would put the move, the new farm and the copy in one body that already covers five kinds of storage, with branches for two of them. It could also not check both outcomes from the same starting point, since moving the save away and replacing it with a copy are alternatives. A small parameterised suite over the two damaged `Storage` values, `DamagedSaveTable`, keeps each path short and names the kind of damage when it fails.

Moving the save needs some care, because SQLite in write-ahead mode can keep a `-wal` and a `-shm` file beside the database. If a stale log stayed behind while another `save.db` took its place, the result would depend on how SQLite treats the mismatch. `MoveSave` therefore moves all three names and skips those that do not exist. It moves them into a second temporary folder, so the set-aside save survives for comparison and is cleaned up with everything else.

Take `FailsItsCheck` as an example. The bytes from 4096 to 8191 become 0xA5, and the first 4096 bytes stay intact. Under the present lines the game exits with 4, the output contains "move it away", the bytes match `before`, and the test is over. Under the new lines the second start must also exit with 4. In the new suite, the moved-away case must then show 200 coins in the first dump, and 209 coins in a later run after a reward of 9.

The figure of 200 is what a new farm starts with. It fits the saved farm of 225 coins that these tests begin from, which probably comes from a reward of 25 on a new farm. I read the 200 from a dump before the reward, because a final 209 alone would not say which part came from the start and which from play. The 209 is read by a fresh run through `SavedCoins`, so it also proves that the new farm reaches the disk in a folder that was refused a moment earlier.

The copy case works the same way for `NotSqlite`, where the whole file becomes one line of text. Nothing now tries to use the folder after that refusal. In the new test the folder is copied while the game is closed, the save is damaged and refused, the damaged files move aside and the copied files move in. A run that earns 5 coins must exit with 0, and the next run must read 230, which is 225 plus 5. Earning something shows that the restored save can be written as well as read.

Both new tests start the game on the damaged save before they move anything. Without that step they would show only that a different file in a clean folder can be opened. With it, they also cover whatever the refused start may leave in the folder. The moved-away case compares the set-aside file with the bytes recorded just after the damage, so a player who hopes to have the file repaired later still has all of it.

The exit code 4 would now appear in the table, in the return condition and in both new tests. The comment above the constants explains that this code is written out in the start table, which was reasonable while it was used so little. I add `kDamagedSave` beside the other codes, use it in those places and shorten the comment. The opening comment of the file also gets a sentence about moving and replacing a damaged save, since it describes what the tests do with a failure.

I leave out a few things on purpose. I do not invent further kinds of damage, such as a truncated file, because nothing here settles which exit code the game gives for them. I also do not check the wording of the second refusal, since the first start already pins down the text for each case. No existing check is loosened, and the game itself needs no change for these expectations. The one assumption still to be confirmed is that it keeps no farm state outside the three save files.

@@ -4,7 +4,8 @@
  * farm of 225 coins, bring about a storage failure, then compare coins, notices, exit codes and
  * file bytes. Coins are read back by a fresh run, so the result rests on what reached the disk and
  * not on the playing game's memory. Locks and running games must be gone before that run, or it
- * could not open the save.
+ * could not open the save. A damaged save is also moved away, or replaced by an intact copy, to
+ * check that the folder can be played in again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,8 +32,8 @@
 using test::RunGame;
 using test::TempDir;
 
-// Exit codes the game is expected to return; the code for a damaged save, 4, is written out in the
-// start table below.
+// Exit codes the game is expected to return.
+constexpr int kDamagedSave = 4;
 constexpr int kStorageUnavailable = 7;
 constexpr int kAlreadyOpen = 8;
 constexpr int kNotFullySaved = 9;
@@ -222,6 +223,28 @@
 }
 
 enum class Storage { FullDisk, LockedByAnotherProgram, ReadOnlyFolder, NotSqlite, FailsItsCheck };
+
+/// Damages a closed save: NotSqlite replaces all of it, FailsItsCheck breaks it behind its header.
+void DamageSave(const std::string& save, Storage damage) {
+    if (damage == Storage::NotSqlite) {
+        std::ofstream(save, std::ios::trunc) << "this is not a database, but it is somebody's farm";
+        return;
+    }
+    std::string bytes = ReadBytes(save);
+    // The loop writes up to byte 8191, so the file must reach past that. The first 4096 bytes, with
+    // the SQLite header, stay intact: the file still looks like a database but its content is broken.
+    ASSERT_GT(bytes.size(), 2 * 4096u);
+    for (std::size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Moves a closed save to another folder, with the files SQLite may have left beside it.
+void MoveSave(const TempDir& from, const TempDir& to) {
+    for (const char* file : {"/save.db", "/save.db-wal", "/save.db-shm"}) {
+        if (std::filesystem::exists(from.path() + file))
+            std::filesystem::rename(from.path() + file, to.path() + file);
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -277,18 +300,9 @@
             }
             break;
         case Storage::NotSqlite:
-            std::ofstream(save, std::ios::trunc) << "this is not a database, but it is somebody's farm";
+        case Storage::FailsItsCheck:
+            ASSERT_NO_FATAL_FAILURE(DamageSave(save, c.storage));
             break;
-        case Storage::FailsItsCheck: {
-            std::string bytes = ReadBytes(save);
-            // The loop writes up to byte 8191, so the file must reach past that. The first 4096
-            // bytes, with the SQLite header, stay intact: the file still looks like a database but
-            // its content is broken.
-            ASSERT_GT(bytes.size(), 2 * 4096u);
-            for (std::size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
-            std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
-            break;
-        }
     }
     // Taken after the case has altered the file, so it is the state the game finds.
     const std::string before = ReadBytes(save);
@@ -298,10 +312,13 @@
     EXPECT_NE(err.find(save), std::string::npos) << err;
     EXPECT_NE(err.find(c.playerLine), std::string::npos) << err;
     EXPECT_TRUE(ReadBytes(save) == before);
-    // A damaged save does not recover by itself, so only the storage cases go on to the second
-    // start.
-    if (c.exitCode == 4)
+    // A damaged save does not recover by itself: a second start is refused too and still leaves the
+    // file alone. Only the storage cases go on to play the farm again.
+    if (c.exitCode == kDamagedSave) {
+        EXPECT_EQ(RunGame(dir.path(), "dump\nquit\n").exitCode, kDamagedSave);
+        EXPECT_TRUE(ReadBytes(save) == before);
         return;
+    }
     // The save is intact in these cases, and a player following that advice would set aside a good
     // farm.
     EXPECT_EQ(err.find("move it away"), std::string::npos) << err;
@@ -319,9 +336,50 @@
                                 kStorageUnavailable, "close the other program"},
                       StartCase{"ReadOnlyFolder", Storage::ReadOnlyFolder, kStorageUnavailable,
                                 "Your farm is safe"},
-                      StartCase{"NotSqlite", Storage::NotSqlite, 4, "damaged"},
-                      StartCase{"FailsItsCheck", Storage::FailsItsCheck, 4, "move it away"}),
+                      StartCase{"NotSqlite", Storage::NotSqlite, kDamagedSave, "damaged"},
+                      StartCase{"FailsItsCheck", Storage::FailsItsCheck, kDamagedSave, "move it away"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What a player can do about a damaged save once the game has refused it.
+class DamagedSaveTable : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(DamagedSaveTable, MovedAwayMakesRoomForANewFarm) {
+    TempDir dir;
+    SavedFarm(dir);
+    ASSERT_NO_FATAL_FAILURE(DamageSave(dir.path() + "/save.db", GetParam()));
+    const std::string damaged = ReadBytes(dir.path() + "/save.db");
+    ASSERT_EQ(RunGame(dir.path(), "dump\nquit\n").exitCode, kDamagedSave);
+    TempDir aside;
+    MoveSave(dir, aside);
+    const auto r = RunGame(dir.path(), "dump\nreward 9 0 0 0\nwait 4\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    // The 200 coins of a new farm, not the 225 of the damaged one.
+    EXPECT_EQ(r.dumps[0]["coins"], 200);
+    EXPECT_EQ(SavedCoins(dir), 209);
+    EXPECT_TRUE(ReadBytes(aside.path() + "/save.db") == damaged);
+}
+
+TEST_P(DamagedSaveTable, ReplacedByAnIntactCopyPlaysOn) {
+    TempDir dir;
+    SavedFarm(dir);
+    // The farm is closed, so its files can be copied as they are.
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path());
+    ASSERT_NO_FATAL_FAILURE(DamageSave(dir.path() + "/save.db", GetParam()));
+    ASSERT_EQ(RunGame(dir.path(), "dump\nquit\n").exitCode, kDamagedSave);
+    TempDir aside;
+    MoveSave(dir, aside);
+    MoveSave(copy, dir);
+    const auto r = RunGame(dir.path(), "reward 5 0 0 0\nwait 4\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 225 coins from the copy plus the 5 just earned.
+    EXPECT_EQ(SavedCoins(dir), 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSaveTable, ::testing::Values(Storage::NotSqlite, Storage::FailsItsCheck),
+    [](const auto& p) { return std::string(p.param == Storage::NotSqlite ? "NotSqlite" : "FailsItsCheck"); });
 
 // Agree while another program holds the save: the game stays open and says so; once the save can be
 // written, Agree quits with everything in it.
